The window has two music channels, but moving from one to the other takes two clicks: Fade In on one channel and Fade Out on the other. The ramps start apart, so the mix is briefly too loud or too thin.

Holding Shift while clicking either fade button should crossfade. Shift with Fade In brings that channel in and fades the other out if it is playing; Shift with Fade Out does the reverse. A stopped incoming channel should rise from silence. If the incoming channel has no music loaded, nothing should happen. Tooltips should mention this. Plain clicks stay as they are.

FadeInClick and FadeOutClick each act on the one channel whose button was clicked. The first calls Fade with target 1.0f over kFadeSeconds and then Play, and the second does the same with target 0.0f. Neither touches the other channel, so a change of music needs a click in each panel. The time between those two clicks offsets the two ramps. For a window whose purpose is mixing two streams, one gesture that starts both ramps together is the obvious gap.

I use the Shift key on the existing fade buttons rather than a new button. A new button would need a member in the window class and a place in the layout, both of which live in other files. The modifier can be read through QGuiApplication::keyboardModifiers when the handler runs, so the handler signatures and the connections stay as they are. A modifier is hard to discover, so both fade buttons get a tooltip that names the other channel. I set the tooltips in the same loop that connects the buttons, because that is where the behaviour is attached.

Both gestures are the same operation with the roles swapped, so one helper that takes an outgoing and an incoming channel serves both handlers. It works on the TOggPlayer passed to it and needs no access to the window's private members. Shift with Fade In on channel 1 is a crossfade from 0 to 1, and Shift with Fade Out on channel 0 is that same crossfade. The other channel is simply 1 - c, which holds only for two channels, so a static_assert on kChannelCount guards that assumption.

The outgoing side needs care. The plain Fade Out handler calls Play after Fade, which starts a channel that was stopped. In a crossfade that would make a silent channel audible just to fade it away, so I fade the outgoing channel only when its state is Playing or Looping, and I do not call Play on it. Leaving out Play also preserves its loop setting. It matters for timing too: the refill thread could pause the stream between my state check and the next call, and a Play there would start it again.

The incoming side has two cases beyond the ordinary one. If its slot is empty or its stream is closed, there is nothing to bring in, and fading the other channel would only end the music, so the helper returns before changing anything. If it is loaded but not playing, its fade level may still be 1.0, and a ramp from 1.0 to 1.0 is no fade at all. I therefore set its fade to 0.0 with zero seconds before starting the ramp. A channel that is already playing keeps its current level and ramps from there, so it does not drop out suddenly.

Take channel 0 playing at fade level 1.0 and channel 1 loaded, stopped and also at 1.0. Shift with Fade In on channel 1 currently behaves like a plain click: channel 1 gets target 1.0 and starts, so both channels have fade target 1.0 and channel 0 carries on. With the new behaviour channel 0 gets target 0.0 over kFadeSeconds, while channel 1 is set to 0.0, gets target 1.0 over the same time and starts looping. If channel 1 is closed instead, channel 0 keeps its target of 1.0.

The two Fade calls take each stream's lock separately, so a block could be rendered between them and offset the ramps by about one block. Holding the mixer lock across both calls would close that, but it would make the refill thread wait for a difference that is probably inaudible, so I leave it out.

A test should send both fade buttons a click with Qt::ShiftModifier and check GetFadeTarget and GetState on both streams. It should cover a playing outgoing channel, a stopped outgoing channel that must stay stopped, and a closed incoming channel that leaves the other untouched. A click without the modifier should still change only its own channel. Calling click() on a button carries no modifier of its own, so tests that drive the buttons that way should keep taking the plain path.

@@ -2,6 +2,7 @@
 // tone-filter presets and gain control; the mix's transport, master volume and limiter.
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +26,33 @@
 // A bar position as a factor: 100 is 1.0.
 float Percent(const QScrollBar& bar) { return static_cast<float>(bar.value()) / 100.0f; }
 
+static_assert(kChannelCount == 2);
+constexpr int OtherChannel(int c) { return 1 - c; }
+
+// Shift held at a click on a fade button asks for a crossfade with the other channel.
+bool CrossfadeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The state of channel c's stream; an empty slot counts as closed.
+TStreamState StreamState(TOggPlayer& player, int c) {
+    TOggData* stream = player.Slots(c);
+    return stream ? static_cast<TStreamState>(stream->GetState(true)) : TStreamState::Closed;
+}
+
+// Fades channel `from` out while channel `to` fades in. Without music in `to` nothing happens;
+// a `from` that is not playing stays as it is.
+void Crossfade(TOggPlayer& player, int from, int to) {
+    const TStreamState incoming = StreamState(player, to);
+    if (incoming == TStreamState::Closed) return;
+    if (StreamState(player, from) >= TStreamState::Playing)
+        player.Fade(from, 0.0f, kFadeSeconds);
+    // A channel that starts now rises from silence, whatever level it was left at.
+    if (incoming < TStreamState::Playing) player.Fade(to, 0.0f, 0.0f);
+    player.Fade(to, 1.0f, kFadeSeconds);
+    player.Play(to, true);
+}
+
 }  // namespace
 
 void TForm1::ConnectHandlers() {
@@ -44,6 +72,10 @@
         onClick(panel.Stop, [this, c] { StopClick(c); });
         onClick(panel.FadeIn, [this, c] { FadeInClick(c); });
         onClick(panel.FadeOut, [this, c] { FadeOutClick(c); });
+        panel.FadeIn->setToolTip(
+            QStringLiteral("Shift: crossfade from channel %1").arg(OtherChannel(c)));
+        panel.FadeOut->setToolTip(
+            QStringLiteral("Shift: crossfade to channel %1").arg(OtherChannel(c)));
         for (int p = 0; p < kFilterPresetCount; ++p)
             onClick(panel.Presets[p], [this, c, p] { FilterPresetClick(c, p); });
         onChange(panel.Seek, [this, c] { SeekBarChange(c); });
@@ -83,12 +115,20 @@
 
 void TForm1::FadeInClick(int c) {
     if (!FPlayer) return;
+    if (CrossfadeAsked()) {
+        Crossfade(*FPlayer, OtherChannel(c), c);
+        return;
+    }
     FPlayer->Fade(c, 1.0f, kFadeSeconds);
     FPlayer->Play(c, true);
 }
 
 void TForm1::FadeOutClick(int c) {
     if (!FPlayer) return;
+    if (CrossfadeAsked()) {
+        Crossfade(*FPlayer, c, OtherChannel(c));
+        return;
+    }
     FPlayer->Fade(c, 0.0f, kFadeSeconds);
     FPlayer->Play(c, true);
 }
